On the FLTK form, Tab gets stuck when the next control in the tab order refuses the focus, for example because it is inactive or hidden. Moving either way, and choosing the first control on showing the form, should pass over such controls so the rest stay reachable.

Step works out exactly one neighbour in TabStops and hands it to Focus, which ignores the result of take_focus(). FLTK lets a widget decline: take_focus() returns 0 for one that is inactive or hidden, and a button probably declines too when visible focus is switched off in the FLTK options. In that case Fl::focus() stays where it was, so the next Tab computes the same neighbour and fails again. FocusFirst has the same weakness, because it only ever tries the front stop. Focus also calls position() on an edit box that has just refused, which changes the selection in a box the user is not in.

I make Focus return early when take_focus() gives 0, and let Step and FocusFirst carry on until Fl::focus() is the stop they tried. Returning a bool from Focus would read more directly, but Focus is declared in native.h as void, and comparing with Fl::focus() needs no change there. Filtering on active() and visible() beforehand would miss a widget that declines in its own handle(), so asking the widget is the safer test.

Take three stops with the focus on index 0 and the stop at index 1 inactive. Today Step(+1) computes (0 + 1 + 3) % 3 = 1, the stop refuses, and the focus remains on index 0 however often Tab is pressed. With the loop, index 1 is tried and refused, then index 2 takes the focus. Step(-1) from index 2 likewise passes index 1 and reaches index 0.

The loop makes at most count tries, so it ends even if every stop refuses. If only the current stop accepts, the round comes back to it and selects its text again, as a form with one stop already does. When the focus is on no stop, starting from -1 or count keeps the first try at index 0 going forward and count - 1 going back. A test should pin down a refusing stop in the middle in both directions, a refusing first stop on Show, all stops refusing, and the unchanged selection of a refusing edit box.

@@ -72,7 +72,8 @@
 
 void TForm::TNative::Focus(Fl_Widget& widget)
 {
-    widget.take_focus();
+    if (!widget.take_focus())
+        return;  // inactive or hidden, say: its selection stays as it is
     if (auto box = dynamic_cast<Fl_Input*>(&widget))
         box->position(box->size(), 0);
 }
@@ -84,15 +85,24 @@
     auto at = std::find_if(TabStops.begin(), TabStops.end(),
                            [](const auto& stop) { return stop.second == Fl::focus(); });
     const int count = static_cast<int>(TabStops.size());
-    int next = at == TabStops.end() ? (by > 0 ? 0 : count - 1)
-                                    : (static_cast<int>(at - TabStops.begin()) + by + count) % count;
-    Focus(*TabStops[next].second);
+    int next = at == TabStops.end() ? (by > 0 ? -1 : count)
+                                    : static_cast<int>(at - TabStops.begin());
+    // A control that refuses the focus is passed over, for one round at most.
+    for (int tries = 0; tries < count; ++tries) {
+        next = (next + by + count) % count;
+        Focus(*TabStops[next].second);
+        if (Fl::focus() == TabStops[next].second)
+            return;
+    }
 }
 
 void TForm::TNative::FocusFirst()
 {
-    if (!TabStops.empty())
-        Focus(*TabStops.front().second);
+    for (const auto& stop : TabStops) {
+        Focus(*stop.second);
+        if (Fl::focus() == stop.second)
+            return;
+    }
 }
 
 TForm::TForm(const TFormSettings& settings) : native_(std::make_unique<TNative>(settings)) {}
